The foundation text tests leave several promises of the two headers unchecked. Nothing exercises the 22-character keys made from 16 bytes, the reading of bytes by code page number, or code page 1252 written by its own number. The 1252 table is checked for very few characters, a line is never split field by field down to its end, and the optional number field is only tried with -1 as its empty value. Please cover these cases with exact expected values, because stored keys and older 8-bit files depend on them. Existing checks must stay as they are.

The gap is in what the tests pin down, not in a known fault of the functions. `Base64.h` and `TextFunctions.h` state exact results for keys, code pages, delimited fields and the optional number field. If one of those results changed, the suite could stay green. I want literal expectations for them, derived from the header contracts and from simple bit arithmetic, so that the tests do not merely repeat what the implementation does.

I start with the keys, because they have the most lasting consequences. The header describes `DigestToBase64Url` as producing keys of stored pictures and `BytesToBase64Url` as serving generated object ids. A different alphabet, or an extra "=", would make existing keys impossible to find again. The round trip over lengths cannot notice that kind of change: it only asks whether `Base64Decode` restores what was encoded, and the decoder accepts both alphabets and missing padding.

Two inputs are enough for the keys. The bytes 0 to 15 give "AAECAwQFBgcICQoLDA0ODw", which fixes the byte order and the length of 22. In that text the last byte, 0x0F, splits into 000011 and 11 filled up with four zeros, so the values are 3 and 48, or "Dw". Today no check ties this input to this text. With the new test, a result ending in "Dw==" fails.

The second input is sixteen bytes of 0xFF. It covers 126 bits with 21 characters of value 63, and the last two bits with four zeros give 48 again. The expected key is therefore 21 underscores and a "w". This input separates the alphabets, since the standard one would give "/" in those 21 places, whereas the counting bytes never reach 62 or 63. I build the expected text with a repeat count, because a reader cannot reliably count 21 underscores in a literal.

`BytesToBase64Url` takes a plain address instead of an array reference, so I check it separately against both literal results. I also decode one key and compare the sixteen bytes, because that shows an unpadded key still carries its full content. I do not build the input from a `GUID`: its integer members would bring the byte order of the machine into the expectation, and a plain byte array avoids that.

For delimited fields, the present loop creates a fresh `line` for every case and calls `ExtractDelimitedField` once. That checks each step but not the sequence, and a caller with a record to read most likely calls the function repeatedly on the same string. The new test takes one line apart with four calls, and it asserts before each call that something is left, so a step that swallows too much is reported at the field where it happens.

The sample is first;"b;""c""";;last with a semicolon as the delimiter. The four fields are first, then b;"c" with the doubled quotes reduced, then an empty field, then last, and the line is empty afterwards. The empty field in the middle matters most. It returns an empty string while "last" is still waiting, so a caller has to look at the line and not at the returned field to know when it is finished.

Two short lines complete that test. From "a;" the field is "a" and nothing remains, which means that an empty last field leaves no trace in the line. I record that as existing behaviour and do not judge it. An opening quote without a closing one, followed by b;c;d, returns b;c;d with both semicolons, as the header says that an unclosed quote takes the rest of the line.

The code page checks show a similar imbalance. Near the end of the present test, `ToMultiByte` is asked for a character that the code page lacks and for the unknown number 424242, which gives an empty array. `FromMultiByte` behaves differently by contract: another code page reads as Windows-1252. The same number thus gives nothing when writing and café with a euro sign when reading. Such an asymmetry is easily "corrected" by accident, so it deserves its own check with a comment.

By number, I run `CP_ACP` and `CP_WINDOWS_1252` through both directions with the same text and bytes, and then UTF-8 with its bytes written out. The literal bytes C3 A9 and E2 82 AC keep the expectation independent of `toUtf8`. I leave out `CP_OEMCP` and `CP_THREAD_ACP`. The platform header counts them as Windows-1252, while the comment on `ToMultiByte` promises an empty result for any page it does not name, and a test should not settle that question in passing.

The 1252 table needs more than an accented letter and the euro sign. Between 0x80 and 0x9F the code page differs from Latin-1, and a mix-up of the two would damage quotes, dashes and ellipses. I choose eight bytes from that range, for example 0x92 for U+2019 and 0x99 for U+2122, and check both directions. Below 0x80 and from 0xA0 up, the numbers are the same as in Latin-1, so one string with all of those bytes from 0x20 upwards covers the rest without a long list.

I keep away from the five bytes that 1252 leaves undefined. `AnsiToUtf16` promises control characters for them, but whether `FromAnsi` goes through that function is only probable, and its own comment does not mention these bytes. For the replacement character I add a mixed text, a, U+4E2D, b, which must become "a?b". This shows that the neighbours of an unknown character survive, whereas the present check has that character alone.

In the dialog test, the check just before the new ones passes -1 as `emptyValue` and turns the empty display off. An implementation that compared with a fixed -1 instead of the argument could satisfy checks of that sort. With `value` 0 and `emptyValue` 0, the text must be empty, and such an implementation would write "0". With -7 and the same empty value, the text is "-7", and reading it back must restore the sign. An empty text then gives 0. Finally 0 with -1 as the empty value shows "0" and reads back as 0, so zero and empty remain distinct.

I considered folding these cases into the existing tests by rewriting their bodies as tables, but then a reader would have to verify that no old expectation got lost. Separate tests for keys, field sequences and code pages also give a failure a more telling name, and only the number cases continue inside the existing exchange test. The opening comment should mention the keys, and `<vector>` should be included directly, since the tests name `std::vector` themselves. No production code has to change.

@@ -1,5 +1,5 @@
-// Base64 in both alphabets, trimming, fixed-width columns, delimited fields, code pages and the
-// text side of the dialog exchange.
+// Base64 in both alphabets and the keys made with it, trimming, fixed-width columns, delimited
+// fields, code pages and the text side of the dialog exchange.
 #include "shared/foundation/TextFunctions.h"
 #include "shared/foundation/Base64.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -80,6 +81,26 @@
     }
 }
 
+TEST(Base64, KeysOfSixteenBytesAreUrlSafeAndUnpadded)
+{
+    // The first 15 bytes fill 20 characters and the last byte takes two more. The second of these
+    // holds 2 bits and four zeros, so 0x0F ends the key with "Dw" and 0xFF with "_w".
+    const uint8_t counting[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const QByteArray countingKey("AAECAwQFBgcICQoLDA0ODw");
+    EXPECT_EQ(DigestToBase64Url(counting), countingKey);
+    EXPECT_EQ(BytesToBase64Url(counting), countingKey);
+
+    uint8_t high[16];
+    std::memset(high, 0xFF, sizeof(high));
+    const QByteArray highKey = QByteArray(21, '_').append('w');
+    EXPECT_EQ(DigestToBase64Url(high), highKey);
+    EXPECT_EQ(BytesToBase64Url(high), highKey);
+
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(Base64Decode(highKey.constData(), static_cast<size_t>(highKey.size()), back));
+    EXPECT_EQ(back, std::vector<uint8_t>(high, high + 16));
+}
+
 TEST(Text, TrimSpacesKeepsTabs)
 {
     EXPECT_EQ(TrimSpaces("  a b  "), "a b");
@@ -133,6 +154,30 @@
     }
 }
 
+TEST(Text, ExtractDelimitedFieldTakesALineApart)
+{
+    // The third field is empty although the line is not finished, so a caller has to look at the
+    // line and not at the field to know when to stop.
+    QString line = QString::fromUtf8(R"(first;"b;""c""";;last)");
+    const char* const fields[] = {"first", R"(b;"c")", "", "last"};
+    for (const char* field : fields)
+    {
+        ASSERT_FALSE(line.isEmpty()) << field;
+        EXPECT_EQ(ExtractDelimitedField(line, QLatin1Char(';')), QString::fromUtf8(field));
+    }
+    EXPECT_EQ(line, "");
+
+    // An empty last field leaves no trace in the line.
+    line = "a;";
+    EXPECT_EQ(ExtractDelimitedField(line, QLatin1Char(';')), "a");
+    EXPECT_EQ(line, "");
+
+    // An unclosed quote takes the rest of the line with its delimiters.
+    line = R"("b;c;d)";
+    EXPECT_EQ(ExtractDelimitedField(line, QLatin1Char(';')), "b;c;d");
+    EXPECT_EQ(line, "");
+}
+
 TEST(Text, CodePageConversions)
 {
     const QString text = QString::fromUtf16(u"caf\u00e9 \u20ac");
@@ -148,6 +193,51 @@
     // line, gives an empty result.
     EXPECT_EQ(ToMultiByte(QString::fromUtf16(u"\u4e2d"), CP_ACP), QByteArray("?"));
     EXPECT_EQ(ToMultiByte(text, 424242), QByteArray());
+}
+
+TEST(Text, CodePagesByNumber)
+{
+    const QString text = QString::fromUtf16(u"caf\u00e9 \u20ac");
+    const QByteArray ansi("caf\xE9 \x80");
+    const QByteArray utf8("caf\xC3\xA9 \xE2\x82\xAC");
+    for (uint32_t codePage : {CP_ACP, CP_WINDOWS_1252})
+    {
+        EXPECT_EQ(ToMultiByte(text, codePage), ansi) << codePage;
+        EXPECT_EQ(FromMultiByte(ansi, codePage), text) << codePage;
+    }
+    EXPECT_EQ(ToMultiByte(text, CP_UTF8), utf8);
+    EXPECT_EQ(FromMultiByte(utf8, CP_UTF8), text);
+    // Writing in an unknown code page gives nothing, but reading falls back to Windows-1252.
+    EXPECT_EQ(FromMultiByte(ansi, 424242), text);
+    EXPECT_EQ(ToMultiByte(QString::fromUtf16(u"a\u4e2db"), CP_WINDOWS_1252), QByteArray("a?b"));
+}
+
+// A byte of code page 1252 and its character in UTF-16.
+struct AnsiCase
+{
+    const char* bytes;
+    const char16_t* text;
+};
+
+TEST(Text, AnsiIsWindows1252AndNotLatin1)
+{
+    // The two differ only from 0x80 to 0x9F, where 1252 has quotes, dashes and some letters.
+    const AnsiCase cases[] = {
+        {"\x80", u"\u20ac"}, {"\x85", u"\u2026"}, {"\x8A", u"\u0160"}, {"\x92", u"\u2019"},
+        {"\x93", u"\u201c"}, {"\x96", u"\u2013"}, {"\x99", u"\u2122"}, {"\x9F", u"\u0178"},
+    };
+    for (const AnsiCase& c : cases)
+    {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(FromAnsi(QByteArray(c.bytes)), text) << text.toStdString();
+        EXPECT_EQ(ToAnsi(text), QByteArray(c.bytes)) << text.toStdString();
+    }
+    QByteArray same;
+    for (int i = 0x20; i <= 0xFF; ++i)
+        if (i < 0x80 || i >= 0xA0)
+            same.append(static_cast<char>(i));
+    EXPECT_EQ(FromAnsi(same), QString::fromLatin1(same));
+    EXPECT_EQ(ToAnsi(QString::fromLatin1(same)), same);
 }
 
 TEST(Text, DialogExchangeOfNumbersAndCharacters)
@@ -176,6 +266,27 @@
     DDX_IntOrEmpty(false, text, value, -1, false);
     EXPECT_EQ(text, "-1");
 
+    // With 0 as the empty value, 0 gives an empty text and a negative number is read and written
+    // with its sign.
+    value = 0;
+    DDX_IntOrEmpty(false, text, value, 0);
+    EXPECT_EQ(text, "");
+    value = -7;
+    DDX_IntOrEmpty(false, text, value, 0);
+    EXPECT_EQ(text, "-7");
+    value = 5;
+    DDX_IntOrEmpty(true, text, value, 0);
+    EXPECT_EQ(value, -7);
+    text.clear();
+    DDX_IntOrEmpty(true, text, value, 0);
+    EXPECT_EQ(value, 0);
+    // With -1 as the empty value, 0 is a number to show.
+    DDX_IntOrEmpty(false, text, value, -1);
+    EXPECT_EQ(text, "0");
+    value = 5;
+    DDX_IntOrEmpty(true, text, value, -1);
+    EXPECT_EQ(value, 0);
+
     QChar c;
     text = "Zed";
     // Only the first character is taken, and an empty text gives the null character.
